On the puzzle page, a picture larger than its box is shown cut off at the box's edges. Its grid preview is laid out at the full picture size, so it spills over the controls beside the box and can block them. The author should see the whole picture with its grid inside the box, without covered controls. Pictures that already fit should keep their own size.

The preview label `imagegre` takes its geometry from the pixmap: it is placed at the position of `Image1` with `p.width()` and `p.height()`, then shown and raised above its siblings. That pixmap comes from `imaxepuzle`, which loads the file again at full resolution, so nothing limits the preview to the box. `tamanopropio` puts the same full-size file into `Image1`, aligned top left. There the label clips it, and the author sees only the top left corner. The two labels therefore disagree as soon as the picture is larger than the box, and the raised one probably lies over the row and column boxes the author needs to change the grid.

Limiting the geometry of `imagegre` to that of `Image1` would uncover the controls, but it would still show only the left part of the picture and of its grid, at mid height, which makes a poor preview. Drawing the lines at full resolution and shrinking the result would make the two-pixel pen almost vanish on a large photo. I prefer to scale the picture before anything is drawn on it. `imaxepuzle` is the right place for that, because the preview is built from what it returns. `tamanopropio` has to apply the same rule, otherwise the picture under the preview would have a different scale from the preview itself.

The rule is a small helper that takes a pixmap and a size. It returns the pixmap untouched when both dimensions fit, and otherwise scales it down keeping its proportions. It never enlarges, so small pictures look as they do today. I compare against `image1->size()` rather than the area inside its frame, because the preview is positioned at the label's own corner, and a picture of exactly the label's size should not be resampled. A null pixmap has zero width and height, so it passes through unchanged. The fallback to the pixmap already shown in the label goes through the same rule, so the limit holds whichever source is used.

Take a label of 480 by 360 and a picture of 1600 by 1200. Today `imagegre` becomes 1600 by 1200 and `Image1` shows only the top left part of the picture. With the helper both hold a 480 by 360 pixmap, and the preview ends where the label ends. A picture of 300 by 200 gives a 300 by 200 preview before and after. A tall picture of 600 by 1200 becomes 180 by 360, still at the top left. The grid step is computed from the reduced size, so its rounding and extra pixel weigh a little more than on the full picture, just as they already do for small pictures.

Only the display changes: the path in the `ruta` property is read and not written. A test should load a picture larger than the label and check that the geometry of `imagegre` lies within that of `Image1` and that both pixmaps have the same size. A second case with a smaller picture should pin that its size is kept.

@@ -76,13 +76,19 @@
   }
 }
 
-/// The puzzle picture at its own size: the file shown in `Image1`, or what it shows when the
-/// file cannot be read again.
+/// `p` at its own size when it fits in `caixa`, else scaled down to it keeping its proportions.
+QPixmap encaixada(const QPixmap &p, const QSize &caixa) {
+  if (p.width() <= caixa.width() && p.height() <= caixa.height()) return p;
+  return p.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The puzzle picture, never larger than `Image1`: the file shown there, or what the label
+/// shows when the file cannot be read again.
 QPixmap imaxepuzle(QLabel *image1) {
   QPixmap p;
   const QString ruta = image1->property("ruta").toString();
-  if (!ruta.isEmpty() && p.load(ruta)) return p;
-  return image1->pixmap();
+  if (ruta.isEmpty() || !p.load(ruta)) p = image1->pixmap();
+  return encaixada(p, image1->size());
 }
 
 /// `lineas`: the preview of r rows and c columns drawn over the puzzle picture.
@@ -97,20 +103,22 @@
     pintor.setPen(QPen(Qt::black, 2));
     for (const QLine &l : linhasgrella(p.width(), p.height(), filas, columnas)) pintor.drawLine(l);
   }
+  // The picture fits in `Image1`, so the raised preview does not cover the controls beside it.
   gre->setGeometry(image1->x(), image1->y(), p.width(), p.height());
   gre->setPixmap(p);
   gre->show();
   gre->raise();
 }
 
-/// The puzzle picture at its own size at the top left of `Image1`, where the preview lies.
+/// The puzzle picture at the top left of `Image1`, where the preview lies: at its own size, or
+/// scaled down, as the preview is, when it is larger than the label.
 void tamanopropio(QLabel *image1) {
   if (!image1) return;
   QPixmap p;
   const QString ruta = image1->property("ruta").toString();
   if (ruta.isEmpty() || !p.load(ruta)) return;
   image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  image1->setPixmap(p);
+  image1->setPixmap(encaixada(p, image1->size()));
 }
 
 /// The drop on the puzzle picture or on its preview.
